In the Print Setup tests, a dialog that cannot be made leaves its queued callback behind. The callback can then run inside a later event loop, on a dialog that no longer exists. The Print dialog check also passes silently when that dialog never opens. A dialog that does not open should fail its test at that point and leave nothing queued for later tests.

RunDialog queues a zero timer, calls DoModal and relies on the dialog's own event loop to run the queued lambda. The lambda captures dlg, act and shot by reference. The comment above it justifies this by saying that DoModal returns only after act has ended the dialog. That is not always so: CDialog::DoModal returns -1 when the dialog cannot be made, and in that case no modal loop has run. The lambda is then still queued when RunDialog returns, and its references outlive what they refer to. The next code that processes events runs it, calling PumpMessages and then act on a dialog that may already be destroyed. The resulting crash or odd failure would appear in some other dialog or test, far from its cause.

The Print dialog check has a related gap. It calls RunDialog for a CLabelPrintDlg and ignores the result, while its only look at the printer list sits inside the callback. If DoModal gives -1 there, the comparison of Shown(d) with the expected printer is never evaluated. The following check reads only the current printer record, which does not depend on the Print dialog having opened, so the test can pass without having seen the dialog at all.

I tie the queued call to a local QObject by passing it to QTimer::singleShot as the context. Qt drops the call when its context is destroyed, so nothing can run after RunDialog returns. In the normal case the object lives through the whole of DoModal, so the lambda runs in the modal loop just as it does now. Capturing by value would not help: the dialog cannot usefully be copied, and a late call would still act on the wrong thing. A local QTimer with a connected slot would work too, but it needs more setup for the same effect.

Cancelling alone would make a missing dialog quieter, so RunDialog also has to report it. A flag set at the start of the lambda records that the dialog's loop was reached, and an EXPECT_TRUE after DoModal checks it. ASSERT_TRUE is not an option because the function returns a value, and the caller should still receive the dialog's result. Since the check is in the helper, dialogs run from inside another dialog's callback are covered as well. The Print dialog call additionally expects IDCANCEL, the code its callback passes to EndDialog.

Take the Print dialog with DoModal returning -1. Under the present lines the result is discarded, the callback stays queued and no expectation fails at that call. Under the new lines the call is dropped, the flag is still false and its expectation fails with -1 in the message, and the comparison with IDCANCEL fails too. When the dialog opens normally, the flag is true, the callback ends it with IDCANCEL, and both expectations hold.

@@ -34,13 +34,20 @@
 namespace {
 
 
-// Runs a dialog; act looks at it and ends it.
+// Runs a dialog; act looks at it and ends it. A dialog that does not open fails the test here, and
+// act is then never run.
 template <class Dlg>
 INT_PTR RunDialog(Dlg& dlg, const std::function<void(Dlg&)>& act, const char* shot = nullptr) {
+  // DoModal returns at once, with -1, when the dialog cannot be made. The call queued below is then
+  // still waiting; it goes away with this object and cannot run in a later event loop, where the
+  // dialog and act are gone.
+  QObject pending;
+  bool opened = false;
   // The zero timer is queued before DoModal and fires only once the dialog's own event loop runs;
-  // that is how act reaches a dialog while DoModal blocks. Capturing by reference holds because
-  // DoModal returns only after act has ended the dialog, so act must end it.
-  QTimer::singleShot(0, [&] {
+  // that is how act reaches a dialog while DoModal blocks. Capturing by reference holds because the
+  // call never outlives this function. Once the dialog is open, only act ends it, so act must do so.
+  QTimer::singleShot(0, &pending, [&] {
+    opened = true;
     for (int i = 0; i < 5; ++i) CWinApp::PumpMessages();
     // A picture is saved only when the caller names one and the variable gives a folder:
     // "print-setup" becomes print-setup.png in that folder.
@@ -49,7 +56,9 @@
                                                      ".png"));
     act(dlg);
   });
-  return dlg.DoModal();
+  const INT_PTR result = dlg.DoModal();
+  EXPECT_TRUE(opened) << "the dialog did not open; DoModal gave " << result;
+  return result;
 }
 
 // The selected text of list 1139, or an empty string when nothing is selected. Print Setup and the
@@ -180,10 +189,11 @@
   EXPECT_TRUE(messages.empty());
 
   CLabelPrintDlg print;
-  RunDialog<CLabelPrintDlg>(print, [&](CLabelPrintDlg& d) {
+  // The list is looked at only inside the dialog, so the result has to show that it was open.
+  EXPECT_EQ(RunDialog<CLabelPrintDlg>(print, [&](CLabelPrintDlg& d) {
     EXPECT_EQ(Shown(d), "Vinacle_Plain");
     d.EndDialog(IDCANCEL);
-  });
+  }), IDCANCEL);
   EXPECT_EQ(records->GetCurrentPrintDriver()->GetDeviceName(), "Vinacle_Plain");
 
   // printDrivers.ini at exit: the next start has that printer current.
